When a demo run goes wrong, its closing line says only that some call did not give the expected result. The reader has to guess which call it was and what it should have returned. The messages from the captures and stamps around a change are dropped, as is the reason a failed capture leaves behind. A failing journal reader, or a run status that cannot be read back, still passes as success. If an error ends the run early, what was noticed until then is lost. Please make the demo name what went wrong, with expected and actual results, and leave the output of a good run as it is.

The demo judges its calls through `Run::expect`, which takes a `bool` and folds it into the single flag `as_expected`. By the time the closing sentence is printed, the flag can only say that at least one condition was false. The name of the call, its result and the expected value exist at each place that calls `expect`, but they are thrown away there. That is the cause of the vague ending, so that is where the change has to start.

The suite loop makes it worse by joining capture, stamp, setting the status, check and notes into one condition. Most of these values reach the table, so a careful reader can find a wrong check there by knowing that a run named "all" should give 0 and any other run should give 6. The result of `set_status` goes into the row but is otherwise used only in that condition, and I find no output for it.

`show_change` is the worst case. Its two captures and its stamps run while a `Collected` named `before` receives the messages, and nothing reads `before` afterwards. If the second capture fails, the user sees odd check results and the closing sentence, but neither the failed capture nor the message that came with it.

I want the run to keep a list of findings instead of a flag. Each finding holds the part of the demo in which it happened, a sentence naming the call with its actual and expected results, and the messages that arrived during that call. The verdict then follows from whether the list is empty, so the exit status and the explanation cannot drift apart.

The simplest alternative is to pass a label to the existing `expect(bool)`. That would name the call but lose the numbers, and the numbers matter here, because the result of the check distinguishes several reasons for a refusal. Printing at the moment of failure is another option, but it would break into the table, which is printed row by row. A list shown at the end leaves the table alone.

For calls that report through the host services, I add `Run::call`, which remembers how many messages had been collected before the call and keeps only the later ones. This matters in the suite loop, where one `Collected` serves all calls of a suite. Without the count, a failing check would also be blamed for whatever the stamp had said. Where a call already has its own `Collected`, as in the sealing and in the checks after a change, passing all its messages to `expect` is enough.

A failed capture has one more piece of evidence. The library's contract is that `b_sysfileinfo` returns 1 with the status variable set to "1", "2", "4" or "5", and the host keeps every variable it is given. So after a capture that does not return 0, I look the variable up in `host_variables()` and add it to the finding. I do this only on failure, since a value kept from an earlier capture would mislead.

Take a second capture in `show_change` that returns 1 with `HBASTAT` set to "4". Under the present lines `as_expected` becomes false and the user gets only "Some call did not give the expected result." Under the new lines the heading of that change is followed by "capture after the change gave 1, expected 0", then any messages from that capture, then "HBASTAT=4". The closing sentence and the exit status 1 stay the same.

For a suite displayed as Tape whose run is "all", a check of 11 instead of 0 makes the joined condition false today. With the change, the "Suites" part of the list says "check of Tape gave 11, expected 0", with the check's message below it. A check of 0 adds nothing, and when the list is empty the new section is not printed at all, so a good run reads as before.

Two failures currently pass as success, and I count them from now on. `status_code` answers "2" when `unc_read` fails, which is the same code as for results that are not taken over, so a broken reader looks like an ordinary refusal. The loop also puts "?" in the row when `get_status` fails, without touching the flag, so the demo could still claim that every call gave the expected result. Both keep their present code and "?" in the table, but they now produce a finding and exit status 1. A caller would notice this change in the verdict, and I think it is the honest answer.

The present condition accepts `row.notes <= 0` because -1 marks a suite for which no notes were asked. Since the call is now judged only where it is made, its expected result can simply be 0. `get_journ_stat` is documented to return 0 or 1, so this does not make the demo stricter in practice. The `set_status` field of the row has no reader left after this, so it goes.

Errors need their own care. `leave_journal` works on files and can probably throw, and it runs before `print_row`, so the results of that suite's capture and stamp never reach the screen. The text held by `StderrAside` is only shown after the block has finished, so it is lost as well. I therefore catch at the level of `run_demo`, show the standard error kept so far, the part in which the run stopped and the findings, and rethrow the same exception. The caller still decides about the message and the exit status.

The preparation of the driver objects belongs inside the same `try`, because a failing `sysconf` may well be the reason for a later error there. It runs before standard error is set aside, and I want to keep that order so that its own complaints still appear directly. An optional `StderrAside` that is created after the preparation gives me both. The handler restores it only if it exists.

A test should pin down that a good run prints no "Not as expected" section and still returns 0. With a kit command replaced by one that fails, it should find the name, the actual result and the expected result in the output, and the status 1. A kit whose sample journal is missing would cover the early stop: the part "Suites" has to be named and the exception has to reach the caller. Whether the present tests read the closing sentence still has to be checked, but its wording does not change either way.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iomanip>
@@ -50,11 +51,55 @@
 
 struct SuiteRow {
     const SuitePlan* plan = nullptr;
-    int capture = -1, stamp = -1, check = -1, notes = -1, set_status = -1;
+    int capture = -1, stamp = -1, check = -1, notes = -1;
     std::string status;
     std::vector<std::string> messages;
     std::vector<std::string> notes_text;
 };
+
+// Something that did not go as the demo expects.
+struct Unexpected {
+    std::string step;                  // the part of the demo it happened in
+    std::string what;                  // the call, its result and the expected one
+    std::vector<std::string> details;  // what the host was told meanwhile
+};
+
+// One demo run: the suite root, where the table goes, the part of the demo
+// that is under way, and what has not gone as the demo expects so far.
+struct Run {
+    std::string root;
+    std::ostream& out;
+    std::string step = "Preparation";
+    std::vector<Unexpected> unexpected = {};
+
+    bool as_expected() const { return unexpected.empty(); }
+
+    void amiss(std::string what, std::vector<std::string> details = {}) {
+        unexpected.push_back({step, std::move(what), std::move(details)});
+    }
+
+    // Holds the result of a call against the expected one, and hands it on.
+    int expect(const std::string& name, int result, int expected, std::vector<std::string> details = {}) {
+        if (result != expected)
+            amiss(name + " gave " + std::to_string(result) + ", expected " + std::to_string(expected),
+                  std::move(details));
+        return result;
+    }
+
+    // Makes a call while `got` collects, and holds its result against the
+    // expected one; the messages of earlier calls are not laid to this one.
+    int call(const std::string& name, int expected, const Collected& got, const std::function<int()>& make) {
+        const std::size_t before = got.messages.size();
+        const int result = make();
+        const auto first = got.messages.begin() + static_cast<std::ptrdiff_t>(before);
+        return expect(name, result, expected, std::vector<std::string>(first, got.messages.end()));
+    }
+};
+
+// How a call for one suite is named to the user.
+std::string named(const std::string& call, const SuitePlan& plan) {
+    return call + " of " + std::string(plan.display);
+}
 
 // Runs a program without a shell; its exit status, or -1.
 int run_program(std::vector<std::string> words) {
@@ -82,13 +127,16 @@
 // The status the host's scripts record once the results are taken over:
 // "P" unless a test purpose of the journal failed or did not give a result.
 // Results that are not taken over are "N/T". The journal is read as the kit
-// reads it, through its journal reader.
-std::string status_code(const fs::path& root, const SuitePlan& plan, int check) {
+// reads it, through its journal reader; when the reader fails, the results
+// count as not taken over, and the failure as unexpected.
+std::string status_code(Run& run, const SuitePlan& plan, int check) {
     if (check != 0) return "2";
+    const fs::path root = run.root;
     PrivateDir scratch("kithost-journal");
     fs::path copy = scratch.path() / "journal";
     fs::path journal = root / plan.suite / "results/0001e/journal";
-    if (run_program({(root / "common/bin/unc_read").string(), journal.string(), copy.string()}) != 0) return "2";
+    const int reader = run_program({(root / "common/bin/unc_read").string(), journal.string(), copy.string()});
+    if (run.expect(named("unc_read on the journal", plan), reader, 0) != 0) return "2";
     std::istringstream lines(read_file(copy).value_or(""));
     static constexpr std::array<std::string_view, 4> kBad = {"|FAIL", "|UNRESOLVED", "|UNINITIATED", "|NORESULT"};
     for (std::string line; std::getline(lines, line);) {
@@ -180,15 +228,47 @@
     return root;
 }
 
-// One demo run: the suite root, where the table goes, and whether every
-// call so far gave the result the demo expects of it.
-struct Run {
-    std::string root;
-    std::ostream& out;
-    bool as_expected = true;
-
-    void expect(bool holds) { as_expected = as_expected && holds; }
-};
+// A capture while `got` collects. One that fails leaves its reason in the
+// status variable, which is kept beside the messages.
+int take_capture(Run& run, const std::string& name, const Collected& got) {
+    const int result = run.call(name, 0, got, [&] { return capture(run.root, kStatusVariable); });
+    if (result != 0) {
+        const auto& variables = host_variables();
+        const auto reason = variables.find(kStatusVariable);
+        if (reason != variables.end())
+            run.unexpected.back().details.push_back(reason->first + "=" + reason->second);
+    }
+    return result;
+}
+
+int take_stamp(Run& run, const SuitePlan& plan, const Collected& got) {
+    return run.call(named("stamp", plan), 0, got, [&] { return stamp(run.root, std::string(plan.suite)); });
+}
+
+// The notes of the tape or the manual suite. The manual suite's note is only
+// left in the record, so it is put with the collected ones here.
+int take_notes(Run& run, const SuitePlan& plan, Collected& got) {
+    NotesResult n{};
+    const int result = run.call(named("notes", plan), 0, got, [&] {
+        n = notes(run.root, std::string(plan.suite));
+        return n.result;
+    });
+    if (result == 0 && plan.suite == "mtest" && !n.record.empty()) got.notes.push_back(n.record);
+    return result;
+}
+
+// Records the run status for `code` and reads it back; "?" when it cannot
+// be read.
+std::string record_status(Run& run, const SuitePlan& plan, const std::string& code, const Collected& got) {
+    const std::string suite(plan.suite);
+    run.call(named("setting the run status", plan), 0, got, [&] { return set_status(run.root, suite, code); });
+    StatusResult st{};
+    const int result = run.call(named("reading the run status", plan), 0, got, [&] {
+        st = get_status(run.root, suite);
+        return st.result;
+    });
+    return result == 0 ? st.status : "?";
+}
 
 // The lines of the messages, or `none`: the first where the output stands,
 // the others on lines of their own, indented by `indent`.
@@ -215,23 +295,16 @@
         Collected got;
         {
             ScopedHooks collect(collecting_hooks(got));
-            row.capture = capture(run.root, kStatusVariable);
-            row.stamp = stamp(run.root, suite);
+            row.capture = take_capture(run, named("capture for the stamp", plan), got);
+            row.stamp = take_stamp(run, plan, got);
             leave_journal(run.root, plan);
-            row.check = check(run.root, suite).result;
-            if (suite == "tape" || suite == "mtest") {
-                auto n = notes(run.root, suite);
-                row.notes = n.result;
-                if (n.result == 0 && suite == "mtest" && !n.record.empty()) got.notes.push_back(n.record);
-            }
-            row.set_status = set_status(run.root, suite, status_code(run.root, plan, row.check));
-            auto st = get_status(run.root, suite);
-            row.status = st.result == 0 ? st.status : "?";
+            row.check = run.call(named("check", plan), plan.run == "all" ? 0 : 6, got,
+                                 [&] { return check(run.root, suite).result; });
+            if (suite == "tape" || suite == "mtest") row.notes = take_notes(run, plan, got);
+            row.status = record_status(run, plan, status_code(run, plan, row.check), got);
         }
         row.messages = std::move(got.messages);
         row.notes_text = std::move(got.notes);
-        run.expect(row.capture == 0 && row.stamp == 0 && row.set_status == 0 &&
-                   row.check == (plan.run == "all" ? 0 : 6) && row.notes <= 0);
         print_row(run.out, row);
         rows.push_back(std::move(row));
     }
@@ -250,7 +323,7 @@
     run.out << "\nReport sealed (setfileinfo " << sealed << "): " << report << ".arv, "
             << fs::file_size(report + ".arv", ec) << " bytes; the suites' snapshots are removed.\n";
     for (const auto& m : sealing.messages) run.out << "  " << m << "\n";
-    run.expect(sealed == 0);
+    run.expect("setfileinfo", sealed, 0, sealing.messages);
 }
 
 // Two suites stamped again, then `change` made and captured again: what the
@@ -259,13 +332,14 @@
 void show_change(Run& run, const std::string& heading, const std::function<void()>& change,
                  const std::array<int, 2>& expected) {
     const std::array<const SuitePlan*, 2> suites = {&kPlan[0], &kPlan[5]};
+    run.step = heading;
     Collected before;
     {
         ScopedHooks collect(collecting_hooks(before));
-        run.expect(capture(run.root, kStatusVariable) == 0);
-        for (const SuitePlan* plan : suites) run.expect(stamp(run.root, std::string(plan->suite)) == 0);
+        take_capture(run, "capture before the change", before);
+        for (const SuitePlan* plan : suites) take_stamp(run, *plan, before);
         change();
-        run.expect(capture(run.root, kStatusVariable) == 0);
+        take_capture(run, "capture after the change", before);
     }
     run.out << "\n" << heading << ", captured again:\n";
     for (std::size_t i = 0; i < suites.size(); ++i) {
@@ -275,14 +349,15 @@
             ScopedHooks collect(collecting_hooks(got));
             result = check(run.root, std::string(suites[i]->suite)).result;
         }
-        run.expect(result == expected[i]);
+        run.expect(named("check", *suites[i]), result, expected[i], got.messages);
         run.out << "  " << std::left << std::setw(kSuiteWidth) << suites[i]->display << "check " << std::setw(4)
                 << result;
         print_messages(run.out, got.messages, 2 + kSuiteWidth + 10,
                        "no message: configuration changes are not reported for this suite");
     }
     std::ostringstream explained;
-    run.expect(explain_difference(run.root, std::string(suites[0]->suite), explained) == 1);
+    const std::string explained_suite(suites[0]->suite);
+    run.expect("kithost diff for " + explained_suite, explain_difference(run.root, explained_suite, explained), 1);
     run.out << "\nkithost diff " << run.root << " " << suites[0]->suite << ":\n";
     for (const auto& l : lines_of(explained.str())) run.out << "  " << l << "\n";
 }
@@ -328,11 +403,11 @@
 // reporter names in this machine's configuration report.
 std::vector<std::string> put_reported_drivers(Run& run) {
     const fs::path report = run.root + "/common/hbainfo.tmp";
-    run.expect(run_program({run.root + "/common/bin/sysconf"}) == 0);
+    run.expect("sysconf", run_program({run.root + "/common/bin/sysconf"}), 0);
     auto drivers = reported_drivers(read_file(report).value_or(""));
     fs::remove(report);
     for (const auto& d : drivers) put_driver_object(d, stand_in_object(d, 1));
-    run.expect(!drivers.empty());
+    if (drivers.empty()) run.amiss("the configuration report names no driver");
     std::string objects;
     for (const auto& d : drivers) objects += (objects.empty() ? "" : ", ") + (fs::path(d) / "Driver.o").string();
     run.out << "Driver objects: a stand-in /etc/conf/pack.d in a private mount namespace, with " << objects
@@ -358,35 +433,60 @@
     for (const auto& l : order) out << "  " << l << " (" << count[l] << " times)\n";
 }
 
+// What has not gone as the demo expects, each below the part of the demo it
+// happened in; prints nothing when all went as expected.
+void show_unexpected(const Run& run) {
+    if (run.as_expected()) return;
+    run.out << "\nNot as expected:\n";
+    const std::string* step = nullptr;
+    for (const auto& u : run.unexpected) {
+        if (!step || *step != u.step) run.out << "  " << u.step << ":\n";
+        step = &u.step;
+        run.out << "    " << u.what << "\n";
+        for (const auto& d : u.details)
+            for (const auto& l : lines_of(d)) run.out << "      " << l << "\n";
+    }
+}
+
 // The whole job on the kit copied to `root`; `stand_in` when it runs with a
-// stand-in configuration tree.
+// stand-in configuration tree. An error that ends the job early goes on to
+// the caller once what was noticed until then is shown.
 int run_demo(const fs::path& root, std::ostream& out, bool stand_in) {
     Run run{root.string(), out};
     const std::string report = run.root + "/results.rpt";
     ScopedEnv tet("TET_SUITE_ROOT", run.root);
     ScopedEnv arev("AREVFILE", report);
     run.out << "Suite root " << run.root << " (a copy of the example kit)\n";
-    std::vector<std::string> drivers;
-    if (stand_in)
-        drivers = put_reported_drivers(run);
-    else
-        run.out << "No stand-in /etc/conf/pack.d: user and mount namespaces are not available here, so "
-                << (fs::exists("/etc/conf/pack.d") ? "the snapshots hold this machine's own driver lines"
-                                                   : "the snapshots hold no driver lines")
-                << " and no driver change is shown.\n";
-    std::string kit_stderr;
-    {
-        StderrAside aside;
-        seal(run, report, run_suites(run));
+    std::optional<StderrAside> aside;  // from the first suite on
+    try {
+        std::vector<std::string> drivers;
+        if (stand_in)
+            drivers = put_reported_drivers(run);
+        else
+            run.out << "No stand-in /etc/conf/pack.d: user and mount namespaces are not available here, so "
+                    << (fs::exists("/etc/conf/pack.d") ? "the snapshots hold this machine's own driver lines"
+                                                       : "the snapshots hold no driver lines")
+                    << " and no driver change is shown.\n";
+        aside.emplace();
+        run.step = "Suites";
+        const std::vector<SuiteRow> rows = run_suites(run);
+        run.step = "Report sealing";
+        seal(run, report, rows);
         if (!drivers.empty()) change_driver(run, drivers.front());
         change_configuration(run);
-        kit_stderr = aside.restore();
-    }
-    show_kit_stderr(out, kit_stderr);
+    } catch (...) {
+        if (aside) show_kit_stderr(out, aside->restore());
+        out << "\nThe demo stopped early, in this part: " << run.step << "\n";
+        show_unexpected(run);
+        throw;
+    }
+    show_kit_stderr(out, aside->restore());
+    show_unexpected(run);
     out << "\n"
-        << (run.as_expected ? "Every call gave the expected result." : "Some call did not give the expected result.")
+        << (run.as_expected() ? "Every call gave the expected result."
+                              : "Some call did not give the expected result.")
         << "\n";
-    return run.as_expected ? 0 : 1;
+    return run.as_expected() ? 0 : 1;
 }
 
 }  // namespace
